When the game's stored lines hold several entries that name the same five players, for example with the jerseys in another order, the substitution choice offers those five more than once. Each offer carries only part of their time together, so the five can rank too low, and the repeats can push other lines off the short list. Offer the same five once, with the seconds of all their entries added up, ranked by that total. Where entries name them differently, show the jerseys as the first stored entry lists them. Lines stored only once should look as they do now.

linesOf walks the stored entries from 1 to usedLines, turns each into a Substitution::Line through lineOf, and pushes it if it has players and is not the five on court. After that it sorts by seconds and cuts the list to kMostLines. Nothing in that loop compares a new line with the ones already collected. Two entries whose lists resolve to the same bits in players therefore become two offers of one and the same choice, because takeLine uses nothing but those bits.

Such entries are possible because lineOf identifies players through entryOfListed, whereas an entry carries its list as text. An on-court list is any run of jerseys separated by "-", so the same five can be written in two orders. Probably two spellings of one jersey can also lead to the same roster entry. The lists that the program writes itself are sorted, so I expect repeats mainly in games that were read from elsewhere or corrected along the way. That is an inference about where the entries come from, but the loop plainly has no defence against repeats.

Take a team whose roster has the jerseys 4, 5, 10, 12, 15 and 20, with nobody fouled out and none of these fives on court. Entry 1 is IN-04-05-10-12-15 with 120 seconds, entry 2 is IN-05-04-10-12-15 with 90, and entry 3 is IN-04-05-10-12-20 with 180. Today the result is three lines: the third entry with 180, then "4 5 10 12 15" with 120, then "5 4 10 12 15" with 90. With the entries combined there are two lines: "4 5 10 12 15" with 210 comes first, and the other five with 180 comes second. The five that really played longest moves to the top.

The cut makes the repeats more costly. kMostLines is 6, so suppose seven readable entries have 300, 290, 250, 240, 230, 220 and 210 seconds, and the first two name the same five. Today the entry with 210 seconds is dropped, although only six different fives exist. Combined, the first five has 590 seconds and all six fives are offered. For this to work, the adding up has to happen before both the sort and the cut. Removing repeats from the finished list would be too late, because the time of an entry that was already cut would be lost.

The players bits are the right key. Comparing the jerseys text would miss exactly the case of a different order, and comparing the stored lists would miss it too. The bits are also what the on-court check already compares, so one notion of "the same five" serves both purposes. A linear std::ranges::find over the fives collected so far is enough, since a team should use only a modest number of different fives in a game, and it keeps the order of first appearance without a second container.

Once entries are combined by bits, the text is no longer needed while collecting. I therefore split lineOf: playersOf gives only the bits, or 0 for an entry that must not be offered, and jerseysText writes the jerseys for the fives that survive the cut. Five keeps a pointer to the first stored entry, so the text follows the order of that entry's list. The pointer refers into the game's own state and is used only until linesOf returns, so it never ends up in a Substitution. The price is that a surviving list is read a second time, at most six times per team, while text for entries that are not offered is no longer built.

I considered writing the jerseys in a fixed numeric order instead, which would make the text independent of which entry comes first. That would also change the text of a line that is stored only once in an unusual order, and nobody needs that. Taking the text from the first entry leaves every unrepeated line with the same players, seconds and jerseys as before.

The existing exclusions stay in front of the adding up. An unreadable list, a jersey outside the roster or a fouled-out player still gives 0, and the five on court is still skipped, so none of these contributes time to an offered line. Because fivesOf appends a five where it is first met, the stable sort still leaves fives with equal totals in stored order. For callers, lines can now be shorter and its seconds can be a sum. An index passed to takeLine still refers to the list that lines returns.

A test should pin down the three-entry example with players, seconds and jerseys, and then take line 0 and check onCourt. A second one should use the seven entries and expect six different fives, with 590 seconds first and 210 last. It is also worth checking that two entries naming the five on court still produce no offer, and that a game without repeats gives the same lines in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Holds a choice of who stands on court as one bit per roster entry for each team, started from
  * the game and compared with it. The constructor collects each team's roster as bits and the lines
- * it offers. toggle and takeLine change only the choice, and canAccept allows it once it differs
- * and neither team has more than kMostOnCourt.
+ * it offers, where all stored entries of the same five players make one line. toggle and takeLine
+ * change only the choice, and canAccept allows it once it differs and neither team has more than
+ * kMostOnCourt.
  */
 #include "live/Substitution.h"
 
@@ -15,40 +16,74 @@
 
 namespace {
 
-// The line as bits and text; nobody when it is not five players of the roster who may play.
-Substitution::Line lineOf(const LiveGame& game, std::size_t team, const LineEntry& entry) {
-  // A list that cannot be read gives an empty line, which linesOf drops.
+// The players of an entry as bits; 0 when it is not five players of the roster who may play.
+unsigned playersOf(const LiveGame& game, std::size_t team, const LineEntry& entry) {
+  // A list that cannot be read gives 0, which fivesOf drops.
   const auto listed = Module1::jerseysOfList(entry.list);
   if (!listed)
     return {};
-  Substitution::Line line{.seconds = entry.seconds};
+  unsigned players = 0;
   for (const std::string_view jersey : *listed) {
     const int player = game.game().roster[team].entryOfListed(jersey);
     // A jersey not in the roster gives entry 0; that or a fouled-out player discards the whole
     // line.
     if (player == 0 || game.isFouledOut(static_cast<int>(team), player))
       return {};
-    line.players |= 1U << player;
-    line.jerseys += (line.jerseys.empty() ? "" : " ") + game.game().roster[team].player(player)->jersey;
+    players |= 1U << player;
   }
   // A jersey listed twice sets one bit twice, so such a list gives four bits and no line.
-  return std::popcount(line.players) == kMostOnCourt ? line : Substitution::Line{};
+  return std::popcount(players) == kMostOnCourt ? players : 0U;
 }
 
-std::vector<Substitution::Line> linesOf(const LiveGame& game, std::size_t team, unsigned onCourt) {
-  std::vector<Substitution::Line> lines;
+// The jerseys of an entry that playersOf accepts, in the order of its list.
+std::string jerseysText(const LiveGame& game, std::size_t team, const LineEntry& entry) {
+  std::string text;
+  const auto listed = Module1::jerseysOfList(entry.list);
+  if (!listed)
+    return text;
+  const auto& roster = game.game().roster[team];
+  for (const std::string_view jersey : *listed)
+    text += (text.empty() ? "" : " ") + roster.player(roster.entryOfListed(jersey))->jersey;
+  return text;
+}
+
+// Five players with the time of all entries that name them.
+struct Five {
+  unsigned players = 0;
+  int seconds = 0;
+  const LineEntry* first = nullptr; // the first stored entry that names them, in the game's state
+};
+
+// Every five that can be offered, once each, in the order of their first entries.
+std::vector<Five> fivesOf(const LiveGame& game, std::size_t team, unsigned onCourt) {
+  std::vector<Five> fives;
   const auto& entries = game.state().lines[team];
   const int used = game.state().usedLines[team];
   // Entries are counted from 1 up to usedLines.
   for (int entry = 1; entry <= used; ++entry) {
-    Substitution::Line line = lineOf(game, team, entries[static_cast<std::size_t>(entry)]);
+    const LineEntry& stored = entries[static_cast<std::size_t>(entry)];
+    const unsigned players = playersOf(game, team, stored);
     // Unreadable lines and the one standing on court now are left out.
-    if (line.players != 0 && line.players != onCourt)
-      lines.push_back(std::move(line));
+    if (players == 0 || players == onCourt)
+      continue;
+    // The bits decide, not the list: it may name the same five in another order.
+    const auto known = std::ranges::find(fives, players, &Five::players);
+    if (known == fives.end())
+      fives.push_back({.players = players, .seconds = stored.seconds, .first = &stored});
+    else
+      known->seconds += stored.seconds;
   }
-  // Stable: lines with equal seconds keep their stored order before the list is cut to kMostLines.
-  std::ranges::stable_sort(lines, std::ranges::greater{}, &Substitution::Line::seconds);
-  lines.resize(std::min(lines.size(), Substitution::kMostLines));
+  return fives;
+}
+
+std::vector<Substitution::Line> linesOf(const LiveGame& game, std::size_t team, unsigned onCourt) {
+  std::vector<Five> fives = fivesOf(game, team, onCourt);
+  // Stable: fives with equal seconds keep their stored order before the list is cut to kMostLines.
+  std::ranges::stable_sort(fives, std::ranges::greater{}, &Five::seconds);
+  fives.resize(std::min(fives.size(), Substitution::kMostLines));
+  std::vector<Substitution::Line> lines;
+  for (const Five& five : fives)
+    lines.push_back({five.players, five.seconds, jerseysText(game, team, *five.first)});
   return lines;
 }
 
